The scanner lifetime tests exercise freeing only in its smallest form. The delivery that `freeScanner` has to wait for is always the first one, and a single callback is registered. Nothing checks that the records handed to a callback stay readable while another thread is freeing the scanner. We want cases where the delivery in flight lists several sensors and where several callbacks share the scanner. The race test should also keep one callback registered throughout and show that it receives the complete list. Hosts rely on these guarantees, and breaking them means use after free.

The public header makes two promises that matter here. No found-sensors callback runs once `freeScanner` returns, and the records passed to a callback are valid during the call. The tests should hold the library to both in the situations a real host produces: a list that has grown past one entry, and more than one party listening.

Today `BlockingHost` holds whichever delivery arrives first. Its `onSensors` ignores the records and the count, checks `first.exchange(false)` and then blocks. The first delivery comes from the first recognised device, so the held list normally has one entry. No test can ask for a later, longer delivery, because `first` is already spent by the time the list grows.

The second weakness is that the records are never looked at. `onSensors` leaves both parameters unnamed, so a library that let go of the array while `freeScanner` was waiting would still satisfy the ordering check. The time between entering the callback and being released is exactly when such a mistake would show, and the present callback does nothing with it.

I give the host a threshold, `holdFrom`, with a default of 1. The callback returns at once when `count < self->holdFrom`, and only then consults `first`. The order matters: with the two conditions the other way round, a short delivery would consume the flag and the long one would pass through unheld. With `||` evaluated left to right, a short delivery leaves `first` untouched.

Take three devices, 0x54, 0x55 and 0x56, advertised in turn. Under the present callback the delivery with count 1 is the one held, and the lists of 2 and 3 are never the subject of the test. With `holdFrom` at 3, the deliveries with counts 1 and 2 return immediately and the one with count 3 opens `entered` and blocks. `freeScanner` then has to wait for a delivery that carries three records.

An alternative is to hold the nth delivery rather than the first that is long enough. That would tie the tests to how many times the library calls back, whereas the list size is what the cases are about. The default needs one remark: a delivery with count 0 used to be held if it came first, and now it passes through. That suits the existing case, which advertises a device and wants to hold the delivery that reports it.

For the records, I copy the addresses on entry and compare them with a second reading after the release. Comparing the raw bytes of `_SensorInfo` is tempting, but the record has an unused byte between `PairingRequired` and `RSSI`, and a copy need not preserve it. The address is terminated text and identifies the device, so a list of strings is a clear and stable comparison. When `count` is 0 and the pointer is null, the copying loop does not run at all.

The sequence that frees on another thread, sleeps 30ms, checks, releases and joins is needed three times if I write the new cases plainly. I move it into one function, `freeDuringDelivery`, and let the existing case call it too, so all of them make the same checks. It takes the radio because the drain before the final comparison has to stay. If `freeScanner` returned early, `callbackEnded` could still be 0 when it is read, and a `freeReturned` of 1 would then look correctly ordered. After the drain the callback has had its chance to finish and set the value.

For a correct library the numbers are simple. The callback ends first and takes 1 from `clock`, `freeScanner` returns second and takes 2, and 2 is greater than 1. For a library that returns early, `freeReturned` becomes 1 during the sleep, and the check against 0 reports it. Both outcomes are the same as in the present test, and the comparison of the records comes on top.

One detail changes in the move: the wait for `freeing` becomes an `EXPECT_TRUE`. An `ASSERT_TRUE` there would leave the function while `freer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. A missed deadline still fails the test, but the thread is released and joined first.

The case with several callbacks registers a counter, the blocking host and another counter on one scanner. The host holds from two sensors on, so the delivery for device 0x57 reaches everyone and the one for 0x58 is held. Deliveries come on the library's single Bluetooth thread, so both counters must already be above zero when the host enters. I check that, because a counter that never ran would make the later comparison meaningless.

I deliberately do not state whether the second counter runs for the held delivery after `freeScanner` has been called. The header promises only what holds after the call returns, and the order in which callbacks are served is not part of it. So I read both counters after the free, advertise 0x59, drain, and require that neither has moved. The existing case for deliveries after a free needs the same counting callback, so it uses the shared `countCalls` instead of its own lambda.

In the race test, the only callback comes and goes with the subscriber thread, so its final count of deliveries says nothing about completeness. I add a `BlockingHost` registered before the threads start, with `holdFrom` at 100 and `release` opened in advance. Its wait returns at once, so it holds nothing up, yet `entered` opens when a delivery lists all 100 devices. Waiting on that latch also avoids assuming that every callback has finished when the drain returns.

The comparison of the records for that standing callback has to come after `freeScanner`, not straight after `entered`. The latch opens before the second reading of the addresses, so `recordsKept` could still be false at that moment. Once `freeScanner` has returned, any delivery in flight has ended and the flag is final. The flag starts as false, so a held delivery that never finished also fails. `holdFrom` is a plain integer, which is enough because each test that sets it does so before adding the callback and leaves it alone afterwards.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,15 @@
     AdvertisedDevice device{address, "Lorrel"};
     device.manufacturerBlocks.push_back(manufacturerRecord(static_cast<uint32_t>(address), 'P', 1, true));
     return device;
+}
+
+// The addresses one delivery lists, copied out of its records.
+std::vector<std::string> addressesOf(const _SensorInfo* sensors, int32_t count) {
+    std::vector<std::string> addresses;
+    for (int32_t i = 0; i < count; ++i) {
+        addresses.emplace_back(sensors[i].Address);
+    }
+    return addresses;
 }
 
 // A one-way signal with a generous deadline.
@@ -59,51 +69,68 @@
     VexaSim::SimRadioInstallation installed{radio};
 };
 
-// Holds the first delivery until released and notes the order of events.
+// Holds the first delivery that lists at least holdFrom sensors until released, notes the order
+// of events and whether the records stayed the same meanwhile. Other deliveries pass through.
 struct BlockingHost {
+    int32_t holdFrom = 1;  // set before the callback is added
     Latch entered;
     Latch release;
     std::atomic<int> clock{0};
     std::atomic<int> callbackEnded{0};
     std::atomic<int> freeReturned{0};
+    std::atomic<bool> recordsKept{false};
     std::atomic<bool> first{true};
 
-    static void onSensors(SensorScannerWrap*, _SensorInfo*, int32_t, void* userData) {
+    static void onSensors(SensorScannerWrap*, _SensorInfo* sensors, int32_t count, void* userData) {
         auto* self = static_cast<BlockingHost*>(userData);
-        if (!self->first.exchange(false)) {
+        if (count < self->holdFrom || !self->first.exchange(false)) {
             return;
         }
+        const std::vector<std::string> onEntry = addressesOf(sensors, count);
         self->entered.open();
         self->release.wait();
+        self->recordsKept = addressesOf(sensors, count) == onEntry;
         self->callbackEnded = ++self->clock;
     }
 };
 
-}  // namespace
-
-TEST_F(ScannerLifetime, FreeWaitsForTheDeliveryInFlight) {
-    SensorScannerWrap* scanner = startedScanner(SensorFamilyLorrel);
-    BlockingHost host;
-    CallbackHandle* handle = nullptr;
-    ASSERT_EQ(addSensorsCallbackScanner(scanner, &BlockingHost::onSensors, &handle, &host, nullptr), 1);
-
-    radio->advertise(lorrel(0x51).advertisement());
-    ASSERT_TRUE(host.entered.wait());
-
+// Counts the deliveries in the std::atomic<int> passed as userData.
+void countCalls(SensorScannerWrap*, _SensorInfo*, int32_t, void* userData) {
+    ++*static_cast<std::atomic<int>*>(userData);
+}
+
+// Frees the scanner on another thread while the host holds a delivery, then releases the host:
+// the free may return only after that delivery, whose records stay readable to its end.
+void freeDuringDelivery(VexaSim::SimRadio& radio, SensorScannerWrap* scanner, BlockingHost& host) {
     Latch freeing;
     std::thread freer([&] {
         freeing.open();
         freeScanner(scanner);
         host.freeReturned = ++host.clock;
     });
-    ASSERT_TRUE(freeing.wait());
+    EXPECT_TRUE(freeing.wait());
     std::this_thread::sleep_for(30ms);  // give a wrong free the chance to return early
     EXPECT_EQ(host.freeReturned.load(), 0) << "freeScanner returned while its callback still ran";
     host.release.open();
     freer.join();
-    radio->drain();
+    radio.drain();
 
     EXPECT_GT(host.freeReturned.load(), host.callbackEnded.load());
+    EXPECT_TRUE(host.recordsKept.load()) << "the records changed during the held delivery";
+}
+
+}  // namespace
+
+TEST_F(ScannerLifetime, FreeWaitsForTheDeliveryInFlight) {
+    SensorScannerWrap* scanner = startedScanner(SensorFamilyLorrel);
+    BlockingHost host;
+    CallbackHandle* handle = nullptr;
+    ASSERT_EQ(addSensorsCallbackScanner(scanner, &BlockingHost::onSensors, &handle, &host, nullptr), 1);
+
+    radio->advertise(lorrel(0x51).advertisement());
+    ASSERT_TRUE(host.entered.wait());
+
+    freeDuringDelivery(*radio, scanner, host);
     removeSensorsCallbackScanner(handle);
 }
 
@@ -111,10 +138,7 @@
     SensorScannerWrap* scanner = startedScanner(SensorFamilyLorrel);
     std::atomic<int> calls{0};
     CallbackHandle* handle = nullptr;
-    auto count = [](SensorScannerWrap*, _SensorInfo*, int32_t, void* userData) {
-        ++*static_cast<std::atomic<int>*>(userData);
-    };
-    ASSERT_EQ(addSensorsCallbackScanner(scanner, count, &handle, &calls, nullptr), 1);
+    ASSERT_EQ(addSensorsCallbackScanner(scanner, countCalls, &handle, &calls, nullptr), 1);
     radio->advertise(lorrel(0x61).advertisement());
     freeScanner(scanner);
     const int afterFree = calls.load();
@@ -122,6 +146,52 @@
     radio->drain();
     EXPECT_EQ(calls.load(), afterFree);
     removeSensorsCallbackScanner(handle);
+}
+
+TEST_F(ScannerLifetime, FreeWaitsForADeliveryOfSeveralSensors) {
+    SensorScannerWrap* scanner = startedScanner(SensorFamilyLorrel);
+    BlockingHost host;
+    host.holdFrom = 3;
+    CallbackHandle* handle = nullptr;
+    ASSERT_EQ(addSensorsCallbackScanner(scanner, &BlockingHost::onSensors, &handle, &host, nullptr), 1);
+
+    for (uint64_t address = 0x54; address <= 0x56; ++address) {
+        radio->advertise(lorrel(address).advertisement());
+    }
+    ASSERT_TRUE(host.entered.wait());
+
+    freeDuringDelivery(*radio, scanner, host);
+    removeSensorsCallbackScanner(handle);
+}
+
+TEST_F(ScannerLifetime, FreeSilencesAllCallbacksOfTheScanner) {
+    SensorScannerWrap* scanner = startedScanner(SensorFamilyLorrel);
+    std::atomic<int> early{0};
+    std::atomic<int> late{0};
+    BlockingHost host;
+    host.holdFrom = 2;
+    CallbackHandle* handles[3] = {};
+    ASSERT_EQ(addSensorsCallbackScanner(scanner, countCalls, &handles[0], &early, nullptr), 1);
+    ASSERT_EQ(addSensorsCallbackScanner(scanner, &BlockingHost::onSensors, &handles[1], &host, nullptr), 1);
+    ASSERT_EQ(addSensorsCallbackScanner(scanner, countCalls, &handles[2], &late, nullptr), 1);
+
+    radio->advertise(lorrel(0x57).advertisement());
+    radio->advertise(lorrel(0x58).advertisement());
+    ASSERT_TRUE(host.entered.wait());
+    // The delivery of the first device reached both counters.
+    EXPECT_GT(early.load(), 0);
+    EXPECT_GT(late.load(), 0);
+
+    freeDuringDelivery(*radio, scanner, host);
+    const int earlyAfterFree = early.load();
+    const int lateAfterFree = late.load();
+    radio->advertise(lorrel(0x59).advertisement());
+    radio->drain();
+    EXPECT_EQ(early.load(), earlyAfterFree);
+    EXPECT_EQ(late.load(), lateAfterFree);
+    for (CallbackHandle* handle : handles) {
+        removeSensorsCallbackScanner(handle);
+    }
 }
 
 TEST_F(ScannerLifetime, HostMayFreeTheScannerFromItsOwnCallback) {
@@ -160,6 +230,13 @@
         ++*static_cast<std::atomic<int>*>(userData);
     };
 
+    // Registered for the whole race; released in advance, so it holds nothing up.
+    BlockingHost standing;
+    standing.holdFrom = 100;
+    standing.release.open();
+    CallbackHandle* standingHandle = nullptr;
+    ASSERT_EQ(addSensorsCallbackScanner(scanner, &BlockingHost::onSensors, &standingHandle, &standing, nullptr), 1);
+
     std::thread advertiser([&] {
         for (uint64_t address = 0x1000; address < 0x1000 + 100; ++address) {
             radio->advertise(lorrel(address).advertisement());
@@ -191,5 +268,8 @@
     int32_t n = 150;
     ASSERT_EQ(sensorsScanner(scanner, sensors, &n, nullptr), 1);
     EXPECT_EQ(n, 100);
+    EXPECT_TRUE(standing.entered.wait()) << "the standing callback never received the full list";
     freeScanner(scanner);
-}
+    EXPECT_TRUE(standing.recordsKept.load());
+    removeSensorsCallbackScanner(standingHandle);
+}
